LogFile promises that a symbolic link stays a link, and that the file it leads to is renamed beside itself. The fixture can only collect numbered files next to the link. Add coverage for a log opened through a link into another folder, since breaking that promise would misplace users' logs.

The header of LogFile says that a symbolic link stays one and that the file it leads to is renamed beside itself. To check this, a test has to read the numbered files where the link leads. The helper contents() cannot do that, because it builds every name from the member path, as path + "." + number, and finally reads path itself. If path is a link to elsewhere/log, the helper looks for log.2 and log.1 next to the link, finds neither, and returns one element, the present file read through the link. The full files in elsewhere go unnoticed.

I let contents() take a name inside the temporary folder, with "log" as the default. Calls without an argument then read folder.path("log"), which is presumably what path holds, so existing tests should get the same result. A second helper for links would repeat the loop and its upper bound of 20. Reading elsewhere/log.1 and elsewhere/log.2 by hand in the test would not notice a file kept beyond the allowed count, whereas the loop does.

The new test places the target in another folder but gives it the same name as the link. A rotation that renamed the link, or put numbered files beside it, therefore shows up as a wrong place and not just a wrong name. The target exists and is empty before the link is made, so the test does not depend on how a dangling link is opened. Writing the numbers 0 to 299, one per line, gives 1090 bytes. With a limit of 100 and two kept files, that is enough to fill both numbered files and have older ones deleted.

At the end, contents("elsewhere/log") should hold three parts, and their concatenation should be the tail of everything written. contents() should hold one part, equal to the last of those three, which shows both that the link leads to the present file and that no numbered file lies beside it. The test also checks that path is still a symbolic link. A failed count of 0 confirms that no attempt to rename or reopen went wrong along the way.

@@ -21,16 +21,17 @@
 
 class LogFiles : public testing::Test {
 protected:
-    /// "log.<number>" if there is one, from the oldest to the newest, then "log".
-    std::vector<std::string> contents() const {
+    /// "<name>.<number>" if there is one, from the oldest to the newest, then "<name>".
+    std::vector<std::string> contents(const std::string& name = "log") const {
+        const std::string present = folder.path(name);
         std::vector<std::string> all;
         // 20 is above any kept count these tests use.
         for (int number = 20; number > 0; --number) {
-            const std::string file = path + "." + std::to_string(number);
+            const std::string file = present + "." + std::to_string(number);
             if (std::filesystem::is_regular_file(file))
                 all.push_back(readFile(file));
         }
-        all.push_back(readFile(path));
+        all.push_back(readFile(present));
         return all;
     }
     static std::string joined(const std::vector<std::string>& parts) {
@@ -117,4 +118,22 @@
     EXPECT_TRUE(readFile(path).ends_with("cut\nnext\n")) << "a line that was cut ends";
 }
 
+TEST_F(LogFiles, LieBesideTheOneThatALinkLeadsTo) {
+    std::filesystem::create_directory(folder.path("elsewhere"));
+    writeFile(folder.path("elsewhere/log"), "");
+    std::filesystem::create_symlink(folder.path("elsewhere/log"), path);
+    const auto file = makeReference<LogFile>(path, log::LogFileOptions{.limit = 100, .kept = 2});
+    std::string all;
+    for (int i = 0; i < 300; ++i) {
+        write(*file, std::to_string(i) + "\n");
+        all += std::to_string(i) + "\n";
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    const auto files = contents("elsewhere/log");
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_TRUE(all.ends_with(joined(files)));
+    EXPECT_EQ(contents(), std::vector{files.back()}) << "no numbered file beside the link";
+    EXPECT_EQ(file->getFailedCount(), 0u);
+}
+
 } // namespace
